A row of today's processor tables can ask for only one unbroken piece of text in the brand string. A die sold under two names therefore needs the same row written twice, and a die that only a series name and a separate suffix together tell apart cannot be described at all. Let a brand marker hold several texts: `|` between alternatives, any of which is enough, and `&` between texts that must all occur, with `&` binding tighter. This should work for die rows and product-line rows alike. Markers without these characters must match as they do today.

`BrandHolds` decides whether a row's brand marker fits a processor's brand string. Its whole body is `marker.empty() || brand.find(marker) != std::string_view::npos`, so a marker is either empty, which fits any brand, or a single contiguous run of characters that must occur somewhere in the brand. Whoever writes a table row has no way to express anything richer than that.

That is too little in two cases. If one die is sold under two names, say Alpha and Beta, the author needs two rows that agree in every field except the marker, and those copies can drift apart. If a die is told apart by a series name and a suffix with a model number between them, as in "Alpha 5X", no contiguous text covers the whole series. The author has to choose a marker that is too broad or list the model numbers one by one.

I want to solve this inside the marker text instead of adding a second marker field to the rows. The rows are written as literals in the vendor files and packed at compile time, so a new field would touch the row types, the packing and probably every literal. The marker is already a free text that reaches the matcher unchanged, so a small notation there gives table authors what they need while the stored rows keep their shape.

The notation has two characters. `|` separates alternatives and `&` joins the texts of one alternative, with `&` binding tighter, so "A&B|C" asks for both A and B, or for C. That is the precedence a programmer expects, and it makes parentheses unnecessary for the cases at hand. I do not trim blanks around the separators, because a blank can be a meaningful part of a marker: "Alpha 5 " with its trailing blank differs from "Alpha 5". The price is that a marker can no longer ask for a literal `|` or `&`, which the comment states. I expect no marker in the tables to contain either character, but a search through the vendor files should confirm that.

Both levels need the same walk over the parts of a text, so I write it once as `AnyPart`, which takes the separator and a predicate. `BrandHolds` asks whether any alternative holds. `AllOccur` asks whether any text of an alternative is missing and negates the answer. This avoids splitting into a container, so the lookup still allocates nothing. The texts are searched independently of each other, so their order in the marker does not have to follow their order in the brand.

Take the marker "Beta|Alpha" and the brand "Alpha 5". Under the present lines, `find` looks for the ten characters "Beta|Alpha" as they stand, does not find them, and the marker fails. Under the new lines, the first alternative, "Beta", is missing, the second, "Alpha", is found at position 0, and the marker holds. With "Beta|Gamma" the same brand fails before and after, since neither alternative occurs.

For the joined form, take "X&Alpha" and the brand "Alpha 5X". Today the search for the literal text "X&Alpha" fails. With the change, "X" is found at position 7 and "Alpha" at position 0, so the only alternative holds. The brand "Alpha 5" against "Alpha&X" still fails, now because "X" is missing.

A marker without separators is a single alternative with a single text, so it comes down to the same `brand.find` call as before. The empty marker no longer needs its own test: `AnyPart` passes one empty part on, and an empty text is found at position 0 of any string, even an empty brand. The same rule means that a stray separator at the end, as in "Alpha|", leaves an empty alternative that fits every brand, while "Alpha&" means the same as "Alpha". I think that is better than silently skipping empty parts, because one rule covers every position, and I say so in the comment.

The order of rows keeps its meaning. The first holding row is returned, and a row with several texts is still one row, so neither the position of a text within the marker nor its position in the brand changes which row wins. The product-line search likewise keeps its first match over all tables. I add this to the comments on both lookups, because an author who merges two rows into one has to know that the merged row takes a single place in the order.

Since the matcher is an internal function and no row needs the notation on the day it arrives, I make the helpers `constexpr` and check them with `static_assert` beside the definition. These checks pin the empty marker, the plain marker in both outcomes, alternatives in both outcomes, joined texts in both outcomes, and the precedence of the two characters. A mistake in the rule then stops the build before any table relies on it. The names in the checks are neutral, so they do not depend on the contents of the tables.

I know that the existing tests on the tables compare markers of different rows with `find`, to catch an earlier marker that is contained in a later one. Those comparisons remain right for plain markers. When the first row with a separator is written, that test should compare the separate texts, because the containment of whole markers no longer says everything about which row shadows which. A lookup test for that row should then pin one brand per alternative, plus one brand that lacks a joined text.

@@ -1,6 +1,8 @@
 // The matcher over today's processor tables: first holding row of each table wins.
+// A row's brand marker may ask for several texts, any or all of them: see kAnyOf and kAllOf.
 #include "knowledge/today_processors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -11,11 +13,46 @@
 // In the order of the blocks: kIntelTexts, kAmdTexts, kOtherTexts.
 constexpr const TodayTables* kAllTables[] = {&kIntelToday, &kAmdToday, &kOtherToday};
 
-// An empty marker holds for any brand; otherwise the marker need only occur somewhere in the brand
+// A brand marker is one text, or several put together with these two characters: kAnyOf stands
+// between alternatives and kAllOf joins the texts of one alternative, so "A&B|C" asks for both
+// "A" and "B", or for "C". Blanks beside them belong to the texts. A marker cannot ask for
+// either character itself.
+constexpr char kAnyOf = '|';
+constexpr char kAllOf = '&';
+
+// Whether `holds` is true of a part of `text` between separators, tried from the left. A text
+// without the separator is its own single part, and an empty text is one empty part.
+template <typename Holds>
+constexpr bool AnyPart(std::string_view text, char separator, Holds holds) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    if (holds(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether every text of one alternative occurs in the brand string, in any order.
+constexpr bool AllOccur(std::string_view alternative, std::string_view brand) {
+  return !AnyPart(alternative, kAllOf, [brand](std::string_view text) {
+    return brand.find(text) == std::string_view::npos;
+  });
+}
+
+// An empty text occurs in any brand, so an empty marker holds for any brand, and so does a marker
+// with an empty alternative. Any other text need only occur somewhere in the brand
 // string, so "KX-6" holds for a brand containing "KX-6000G".
-bool BrandHolds(std::string_view marker, std::string_view brand) {
-  return marker.empty() || brand.find(marker) != std::string_view::npos;
+constexpr bool BrandHolds(std::string_view marker, std::string_view brand) {
+  return AnyPart(marker, kAnyOf, [brand](std::string_view alternative) {
+    return AllOccur(alternative, brand);
+  });
 }
+
+static_assert(BrandHolds({}, "Alpha 5"));
+static_assert(BrandHolds("Alpha", "Alpha 5") && !BrandHolds("Beta", "Alpha 5"));
+static_assert(BrandHolds("Beta|Alpha", "Alpha 5") && !BrandHolds("Beta|Gamma", "Alpha 5"));
+static_assert(BrandHolds("X&Alpha", "Alpha 5X") && !BrandHolds("Alpha&X", "Alpha 5"));
+static_assert(BrandHolds("Alpha&X|Beta", "Beta 5"));  // kAllOf binds tighter
 
 // All four range bounds are inclusive. The vendor test compares the row's stored text through
 // TodayText's operator==, so it compares the characters, not the places.
@@ -36,6 +73,8 @@
   return out << text.view();
 }
 
+// A row whose marker has several texts is still one row: its place in the table decides, not the
+// place of a text in the marker or in the brand.
 // Tables are tried in kAllTables order and rows in table order, and the first holding row is
 // returned as a pointer into the static tables. For Centaur family 6 model 0Fh stepping 11 without
 // "ZX-C" in the brand, the 65, 40 and 28 nm Isaiah rows miss the stepping and the catch-all 0 to
@@ -59,7 +98,8 @@
   bool stepping_found = false;
   // Product lines and stepping names are searched over all tables, and each flag keeps the first
   // match over all of them. The break leaves only the inner loop, so later tables are still walked
-  // but stop at once.
+  // but stop at once. A product-line row names its line when any alternative of its marker holds,
+  // and an earlier row that holds still goes first.
   for (const TodayTables* tables : kAllTables) {
     for (const ProductLineRow& row : tables->product_lines) {
       if (line_found) break;
